The picker for allowed counts can only be worked with the mouse. The numbers 0 to 5 and the select-all and clear icons take no focus and answer no key, so someone on the keyboard can leave the dialog but cannot change the selection.

Make the picker fully usable from the keyboard: toggle a count by typing its digit, and reach and trigger each number and icon with Tab, the arrow keys and Space, with the focus visible. Show each available count's key as its tooltip. Space and Enter should still close the picker right after it opens.

The picker is built from clickable labels. Each number from 0 to 5 is an EtiquetaClic, the two icons are ImagenBoton, which derives from it, and everything happens in slots connected to the clic signal. EtiquetaClic only overrides the mouse press and release handlers, and a QLabel has no focus policy by default, so none of these eight widgets can be reached with Tab.

The dialog's own keyPressEvent does not help either. It handles Escape by calling PulsarBotonSalida and hands every other key to QDialog, which has no use for a digit or an arrow. The only real control is cmdVolver. A keyboard user who opens the picker from a filter dialog can therefore close it and nothing more, and the set goes back to the caller as it came.

There are two natural ways to work a row of six numbered cells: type the number, or walk to a cell and press Space. I want both. The digit is faster for the counts, but the icons have no digit, so they need focus anyway. Once the icons take focus, it would be odd for the numbers beside them to be skipped.

The existing click handlers already do the right thing. For a number, the handler checks isEnabled() and EnRango(k), flips the count in SeleccionAciertos and repaints the label from the set. For an icon, it calls PonerRango with true or false. So the keys should raise clic on the same widget instead of repeating that logic. This way a key and a click cannot drift apart, and the range check covers both.

The focus behaviour has to live in the widgets, because a focused QLabel gives no sign of it for plain text. The class declaration of the dialog stays as it is, so I cannot add an event filter override or new members there. A small class in the anonymous namespace is enough. I make it a template, ConTeclado, over the label type, so that the same code serves EtiquetaClic for the numbers and ImagenBoton for the icons. It needs no Q_OBJECT because it declares no signals of its own, and its objects still convert to EtiquetaClic pointers, which is what the members hold.

I considered replacing the labels with checkable push buttons, which would bring keyboard handling for free. The fields are typed as EtiquetaClic, though, and other code may look the labels up by that type and by their object names. The blue and white look is also set through the label palette. Swapping the widget type is a larger and riskier change than teaching the present ones a few keys.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click does not move the focus, so mouse users see no focus mark appear on the cells they click. The mark itself is a dotted rectangle drawn after the label has painted, in the label's foreground colour. On a chosen count that colour is white over blue, and on a free one it is black over white, so it is legible in both states.

The two focus handlers only ask for a repaint. QLabel's own version of focusInEvent prepares a text control meant for selectable text and links, which these cells do not have. Without that control, the paint path and the key path remain those of a plain label. Keys that the cell does not use are ignored explicitly, so they travel up to the dialog. That matters for Escape, which must still end in PulsarBotonSalida, and for the digits, which the dialog handles wherever the focus is.

The arrow keys call focusPreviousChild and focusNextChild, which is also how a lone QPushButton treats them. The order follows creation: the numbers, then imgTodos, imgNinguno and cmdVolver, and round again. Disabled widgets are skipped by Qt, so with MinimoAcierto at 1 the number 0 is never a stop on the way.

Making the labels focusable has one side effect to guard against. Today cmdVolver is the only focusable control, so it receives the focus when the dialog opens, and both Space and Enter close it. With eight focusable cells created earlier, the focus could start on the first number and Space would flip it. I therefore give cmdVolver the focus explicitly. I also make it the default button, because QDialog looks for a default button on Enter and its automatic choice starts from the widget that has the focus. With an explicit default, Enter keeps closing the picker after the focus has moved into the row.

Take a caller's set of {0,2,5} with minimo 0. At present, pressing 2 and then 3 reaches QDialog, which ignores both keys, and the answer is still {0,2,5}. With the new handling, key 2 raises clic on the label for 2 and removes it, and key 3 adds 3, so the set becomes {0,3,5}, exactly as two clicks would leave it. Pressing Space afterwards still closes the picker, since typing a digit does not move the focus away from cmdVolver.

Now take minimo 1 and the key 0. The digit raises clic on the label for 0, the handler finds it disabled and returns, and the set does not change. Pressing Right from cmdVolver lands on the label for 1. Its tooltip reads "Tecla 1" or "Key 1", while the label for 0 gets an empty tooltip, because a hint for a key that does nothing would mislead. AplicarIdioma can decide this because showEvent calls it, and by then the caller has set the public range fields.

Two details of the key events need care. A held key repeats, and a toggle that repeats would end in a random state, so both Space and the digits act only when isAutoRepeat() is false, while the repeats are still consumed. For the digits I refuse Control, Alt and Meta so that such combinations go on to QDialog as before. I allow Shift, because on some keyboard layouts the digit row needs it, and the keypad works too since its modifier is not among those refused. The keys 6 to 9 fall outside the test and keep their present path.

A test should construct the dialog, set SeleccionAciertos and the range, show it and send key events. It should pin down that a digit toggles its count and the "seleccionado" property together, that 0 changes nothing when MinimoAcierto is 1, and that Space on the focused imgTodos and imgNinguno fills and empties the range. It should also check that cmdVolver has the focus on opening, that Enter closes from a focused number, and that an auto-repeated digit toggles only once. The mouse path goes through the same slots as before, so existing checks on clicks should still hold.

@@ -2,16 +2,21 @@
  * Lets the user choose which counts from 0 to 5 are allowed, working on a copy of the caller's
  * set. EditarAciertos fills the public fields and runs the dialog; showing it paints the labels
  * from those fields, so they must be set before exec(). A click changes the set and its label
- * together, and once the dialog ends the set is copied back to the caller.
+ * together, and once the dialog ends the set is copied back to the caller. The keyboard does the
+ * same as the mouse: a digit clicks its count, and Space clicks the number or icon with the focus.
  */
 #include "filters/frm_aciertos.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "filters/controles_filtro.h"
 #include "platform/dialogo_sin_cerrar.h"
@@ -37,6 +42,55 @@
     e->setAutoFillBackground(true);
     e->setProperty("seleccionado", elegido);
 }
+
+// A clickable label or image (`Base`) that the keyboard can work too: Tab and the arrows reach it,
+// Space clicks it and a dotted frame marks the focus. The mouse does not give it the focus, so
+// that frame is only seen by those who use the keys.
+template <class Base>
+class ConTeclado : public Base {
+  public:
+    template <class... Args>
+    explicit ConTeclado(Args&&... args) : Base(std::forward<Args>(args)...) {
+        this->setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Space:
+                // A key held down counts as one click.
+                if (!e->isAutoRepeat()) emit this->clic();
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                this->focusPreviousChild();
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                this->focusNextChild();
+                break;
+            default:
+                // Left to the dialog, which answers Escape and the digits.
+                e->ignore();
+                return;
+        }
+        e->accept();
+    }
+
+    // QLabel's own handlers serve selectable text and links, which these have not: only the frame
+    // changes with the focus.
+    void focusInEvent(QFocusEvent* /*e*/) override { this->update(); }
+    void focusOutEvent(QFocusEvent* /*e*/) override { this->update(); }
+
+    void paintEvent(QPaintEvent* e) override {
+        Base::paintEvent(e);
+        if (!this->hasFocus()) return;
+        // The colour of the text, so that it shows on the background of a chosen count as well.
+        QPainter p(this);
+        p.setPen(QPen(this->palette().color(this->foregroundRole()), 1, Qt::DotLine));
+        p.drawRect(this->rect().adjusted(3, 3, -4, -4));
+    }
+};
 }  // namespace
 
 frmAciertos::frmAciertos(int16_t idioma, QWidget* padre)
@@ -47,7 +101,7 @@
     auto* fila = new QHBoxLayout;
     fila->setSpacing(4);
     for (int k = 0; k <= 5; ++k) {
-        auto* e = new EtiquetaClic(this);
+        auto* e = new ConTeclado<EtiquetaClic>(this);
         e->setObjectName(QString("lblAciertos_%1").arg(k));
         e->setText(QString::number(k));
         e->setAlignment(Qt::AlignCenter);
@@ -58,7 +112,7 @@
         e->setFont(f);
         connect(e, &EtiquetaClic::clic, this, [this, e, k] {
             // The set is flipped first and the look is then read back from it, so the two agree.
-            // With MinimoAcierto 1, a click on 0 changes nothing.
+            // With MinimoAcierto 1, a click on 0 or its key changes nothing.
             if (!e->isEnabled() || !EnRango(k)) return;
             SeleccionAciertos.Poner(k, !SeleccionAciertos.Permite(k));
             PonerAspectoAcierto(e, SeleccionAciertos.Permite(k));
@@ -69,14 +123,18 @@
     principal->addLayout(fila);
 
     auto* abajo = new QHBoxLayout;
-    img_todos_ = new ImagenBoton(":/filtros/seleccionar_todo.png", 24, this);
+    img_todos_ = new ConTeclado<ImagenBoton>(":/filtros/seleccionar_todo.png", 24, this);
     img_todos_->setObjectName("imgTodos");
-    img_ninguno_ = new ImagenBoton(":/filtros/borrar.png", 24, this);
+    img_ninguno_ = new ConTeclado<ImagenBoton>(":/filtros/borrar.png", 24, this);
     img_ninguno_->setObjectName("imgNinguno");
     connect(img_todos_, &EtiquetaClic::clic, this, [this] { PonerRango(true); });
     connect(img_ninguno_, &EtiquetaClic::clic, this, [this] { PonerRango(false); });
     volver_ = new QPushButton(this);
     volver_->setObjectName("cmdVolver");
+    // The picker opens with the focus here and not on the first number, so Space closes it at
+    // once. As the default button it also answers Enter when the focus has moved to the numbers.
+    volver_->setDefault(true);
+    volver_->setFocus();
     connect(volver_, &QPushButton::clicked, this, [this] {
         // Set before accept(), because closeEvent ignores a close while the flag is false.
         cerrar_ = true;
@@ -96,6 +154,11 @@
     img_todos_->setToolTip(Texto(idioma_, "Selecciona todos los aciertos", "Select all"));
     img_ninguno_->setToolTip(Texto(idioma_, "Inicializa todos los aciertos", "Ini all"));
     volver_->setText(Texto(idioma_, "&Volver", "&Back"));
+    // Each count tells its key; one out of range has none that works.
+    for (int k = 0; k <= 5; ++k) {
+        etiquetas_[static_cast<std::size_t>(k)]->setToolTip(
+            EnRango(k) ? Texto(idioma_, "Tecla %1", "Key %1").arg(k) : QString());
+    }
 }
 
 // The range limits the look, not the set: with MinimoAcierto 1, a 0 already in SeleccionAciertos
@@ -140,6 +203,15 @@
         // passed on to it.
         e->accept();
         PulsarBotonSalida(this);
+        return;
+    }
+    // A digit clicks its label wherever the focus is, and the label's handler refuses a count out
+    // of range. Shift is let through because some keyboards need it to type the digits.
+    const auto otros = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e->key() >= Qt::Key_0 && e->key() <= Qt::Key_5 && !(e->modifiers() & otros)) {
+        e->accept();
+        // A key held down would flip the count again and again.
+        if (!e->isAutoRepeat()) emit etiquetas_[static_cast<std::size_t>(e->key() - Qt::Key_0)]->clic();
         return;
     }
     QDialog::keyPressEvent(e);
